The rule tests leave some of the check pass unpinned. The offsets and radius of an M99 radius line are only looked up as if the arc were the program's first line, and the offsets are not compared again after the second run. Nothing here covers rechecking a program that has come back, which must leave a cycle's comment alone, typed or empty, until an ordinary run fills it. The time text is barely tested where seconds carry into minutes, hours or a third hour digit. Please cover these cases and keep the existing checks.

The table in RadiusLineBecomesAnOrdinaryOne has a field for the line of the radius, read into `place`. The checks behind the size test do not use it: they read `Cell(1, column::X)`, `Cell(1, column::Y)` and `Cell(1, column::Z)`, and later `Cell(0, column::Radius)`. That is right only while the arc is line 0 and the M99 is line 1. A case with offsets and a line in front of the arc cannot be written correctly today, although the table seems to offer it.

Using `place` and `place - 1` removes that limit, and a leading 21 is the simplest line to put in front. The table already has a 21 ahead of an M99 on the MK4, with the finding expected on the M99. I take from this that 21 raises nothing itself and moves nothing, which is probably so, since it carries no numbers. I stay with the MK4 for these cases because that is where the present table uses 21.

For example, take `MK4|21; 03 X200 Z-400 F50; M99|2|500|1||M99 |I 300||K  400`. Under the present lines the offsets would be read from line 1, which is now the arc, so the X cell would hold the arc's X and not `I 300`. The radius would be looked up on line 0, the 21. With the new lines the offsets come from line 2 and the radius from line 1, where `   500` belongs. Two more shifted cases carry findings, `!Radius too small` on the arc and `!1 quadrant max` on the M99. They pin that a finding moves along with its line.

The second weakness is in the same block. Its comment says that the offsets stand for themselves once the radius has done its work. The test sets `M99Radius` to 1 and runs again, but then looks only at `ErrorRow` and the arc's radius. Those two make a wrong rewrite of the offsets unlikely, yet they do not state the claim directly. Comparing the code cell and the three offsets again after that run does. If the pass took the line for a radius line once more, the test would name the cells that changed.

Since the three cells are now compared twice, I want them in one place, so a small fixture helper returns them as a vector. The expected vector is built from the fields from index 7 on. The check for fewer than ten fields stands in front of it, so every row of the table that gets there has exactly three offsets. A vector comparison is as strict as three single ones, because the empty Y of an MK4 line still has to match an empty text. Repeating the three lines would also work, but it would invite the two copies to drift apart.

The third gap is `Recheck`. The interpreter declares it as the same run for a program that has come back, with the difference that no cycle gets a comment. A mistake here would overwrite what a user typed, so it deserves a test of its own. I use a 73 line and set the comment first to `typed again` and then to an empty text. The empty one matters because a pass that merely spared existing comments would pass the first round and fail the second.

After each recheck the test does an ordinary run and expects `@  (3x)Drilling Cycle with Chip Breakage`. This shows that the entry field really is in the state in which comments are filled, so the recheck's silence is not an accident. It also shows that keeping comments ends with the recheck and does not leak into the next run. I keep this apart from the count test, because it is about a different entry point and not about the entry field.

The last gap is the time text. The present values include 3599.5, which gives `01:00:00`, and 359999.4, which gives `99:59:59`. The carry into a minute, into ten minutes or into a third hour digit is not approached from both sides. A separate table takes a full boundary and checks it 0.6 below, 0.5 below and 0.4 above. For 360000 this means 359999.4 stays at `99:59:59`, while 359999.5 and 360000.4 both give `100:00:00`. For 60 the texts are `00:00:59` and then `00:01:00` twice.

These boundaries catch an implementation that splits the hours and minutes first and rounds only the seconds, which would show a 60 in the last place. Halves are exact in a double, so the case 0.5 below does not depend on representation. The values 0.6 below and 0.4 above are far enough from a half for small errors not to matter. Negative seconds stay out of the new table, because the carry is about full units counted upwards.

@@ -18,6 +18,11 @@
         Workbench->Store.M99Radius = radius;
         Workbench->Interpreter.Interpreter();
     }
+
+    // What the cells for X, Y and Z of a line hold.
+    std::vector<std::string> Offsets(int line) const {
+        return {Cell(line, column::X), Cell(line, column::Y), Cell(line, column::Z)};
+    }
 };
 
 }  // namespace
@@ -31,6 +36,10 @@
                              "MK4|03 X-100 Z-84 F50; M99|1|100|1|!1 quadrant max|M99 ",
                              "MK4|02 X100 Z100 F50; M99|1|0|0|!Radius too small|M99R",
                              "MK4|21; M99|1|100|1|!Must be preceded by G02/03|M99R",
+                             // A line in front of the arc moves everything on by one.
+                             "MK4|21; 03 X200 Z-400 F50; M99|2|500|1||M99 |I 300||K  400",
+                             "MK4|21; 03 X-100 Z-84 F50; M99|2|100|2|!1 quadrant max|M99 ",
+                             "MK4|21; 02 X100 Z100 F50; M99|2|0|1|!Radius too small|M99R",
                              // A centre that fits neither end is no finding here, as it is behind M99.
                              "F1|02 X10 Y300 F50; M99|1|100|1||M99 ", "MK4|M99; 21|0|100|0||M99R"}) {
         SCOPED_TRACE(line);
@@ -40,14 +49,15 @@
         EXPECT_EQ(Error(std::stoi(one[4])), one[5]);
         EXPECT_EQ(Cell(place, column::Code), one[6]);
         if (one.size() < 10) continue;
-        EXPECT_EQ(Cell(1, column::X), one[7]);
-        EXPECT_EQ(Cell(1, column::Y), one[8]);
-        EXPECT_EQ(Cell(1, column::Z), one[9]);
+        const std::vector<std::string> offsets(one.begin() + 7, one.end());
+        EXPECT_EQ(Offsets(place), offsets);
         // The radius has done its work: the offsets stand for themselves now.
         Workbench->Store.M99Radius = 1;
         Workbench->Interpreter.Interpreter();
         EXPECT_EQ(Workbench->Store.ErrorRow, 0);
-        EXPECT_EQ(Cell(0, column::Radius), "   500");
+        EXPECT_EQ(Cell(place, column::Code), one[6]);
+        EXPECT_EQ(Offsets(place), offsets);
+        EXPECT_EQ(Cell(place - 1, column::Radius), "   500");
     }
 }
 
@@ -64,6 +74,20 @@
     EXPECT_EQ(Cell(0, column::Comment), "@  (3x)Spanbruch");
 }
 
+TEST_F(RulesTest, AProgramThatHasComeBackKeepsItsComments) {
+    Check("MK4", {{"73", "", "", "-500", "100", "", "typed"}});
+    // An empty comment is kept as well as a typed one.
+    for (const char* comment : {"typed again", ""}) {
+        SCOPED_TRACE(comment);
+        Workbench->Store.lvCncProgram.Row(1)[column::Comment] = comment;
+        Workbench->Interpreter.Recheck();
+        EXPECT_EQ(Cell(0, column::Comment), comment);
+        // The next ordinary run fills it again.
+        Workbench->Interpreter.Interpreter();
+        EXPECT_EQ(Cell(0, column::Comment), "@  (3x)Drilling Cycle with Chip Breakage");
+    }
+}
+
 TEST(MakeTimeStringTest, RoundsToWholeSeconds) {
     for (const char* line : {"0.49|00:00:00", "0.5|00:00:01", "2.5|00:00:03", "3599.5|01:00:00",
                              "359999.4|99:59:59", "36000061|10000:01:01", "-230.4|00:-03:-50"}) {
@@ -71,4 +95,17 @@
     }
 }
 
+TEST(MakeTimeStringTest, CarriesIntoMinutesAndHours) {
+    // Seconds|the text one second before|the text at them
+    for (const char* line : {"60|00:00:59|00:01:00", "600|00:09:59|00:10:00", "3600|00:59:59|01:00:00",
+                             "86400|23:59:59|24:00:00", "360000|99:59:59|100:00:00"}) {
+        SCOPED_TRACE(line);
+        const auto one = Fields(line);
+        const double full = std::stod(one[0]);
+        EXPECT_EQ(MakeTimeString(full - 0.6), one[1]);
+        EXPECT_EQ(MakeTimeString(full - 0.5), one[2]);
+        EXPECT_EQ(MakeTimeString(full + 0.4), one[2]);
+    }
+}
+
 }  // namespace kvt::test
